A host may delete its window before it releases the panel, but the tests then operate just a check box. Extend them to typing, pasting, clearing, choosing a tab and presenting an alert, so that a late user action or message is known to be safe.

The test that deletes the panel's view checks one user operation afterwards: a click on retentionCheckBox, which must return false. It then restores, saves and reads loginNameEditText back as an empty string. Typing, pasting, clearing and tab selection are separate operations of QtActions, so a mistake in any of them on a control whose widget is gone passes unnoticed. The same is true of alerts. MessageBoxAlerts keeps its parent in a QPointer and documents a missing parent as giving application-modal boxes, yet this test presents no alert after the deletion.

I extend the existing test for the field and tab operations, because the state they need is already there right after `delete view`. The contract of UserActions is that a refused operation returns false, or 0 for type, and the Qt toolkit says that controls without widgets act as absent ones. The expected values follow from those two statements. The alert gets its own test, because it needs no panel, only a window that goes first. I construct a local MessageBoxAlerts on a temporary QWidget instead of deleting window_, which is a member of the fixture and is also used by boxes_ and hands_.

As an example, take "alice" typed into loginNameEditText after the view is deleted. Under the present lines nobody asks, so a result of 5 would go unseen; under the new lines the result must be 0. For the alert, the message "Please wait." presented after its window is deleted must appear as the text of the active modal QMessageBox. If no box comes up, the captured string stays empty and the comparison fails.

The alert blocks until it is answered, so a zero-delay timer has to be set before present is called; it reads the box and clicks its button from inside the modal loop. The new field checks run before the existing restore and save calls, so those calls also follow the refused input, and the final check that the login name is empty covers that sequence too. No production code has to change.

@@ -127,6 +127,23 @@
   EXPECT_EQ(hands_.type(field(panel, "loginNameEditText"), platform::Text::fromUtf8("carol")), 5u);
 }
 
+// An alert presented after the host has deleted the window it was to be modal to still shows and is answered.
+TEST_F(QtPanel, AnAlertOutlivesItsWindow) {
+  auto* hostWindow = new QWidget;
+  toolkits::qt::MessageBoxAlerts boxes{hostWindow};
+  delete hostWindow;
+  QString text;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    text = box->text();
+    box->buttons().front()->click();
+  });
+  boxes.present(platform::Text::fromUtf8("Information"), platform::Text::fromUtf8("Please wait."),
+                platform::Text::fromUtf8("OK"));
+  EXPECT_EQ(text, "Please wait.");
+}
+
 TEST_F(QtPanel, FolderQueryTurnsTheIndicatorThenFillsThePopUp) {
   testsupport::EnvOverride replies{"XDG_RUNTIME_DIR", scratch().string()};
   testsupport::EnvOverride direct{"no_proxy", "*"};
@@ -174,6 +191,11 @@
   delete view;
   EXPECT_FALSE(toolkits::qt::widgetOf(*panel.panelView()));
   EXPECT_FALSE(hands_.click(control(panel, "retentionCheckBox")));
+  const platform::Text name = platform::Text::fromUtf8("alice");
+  EXPECT_EQ(hands_.type(field(panel, "loginNameEditText"), name), 0u);
+  EXPECT_FALSE(hands_.paste(field(panel, "loginNameEditText"), name));
+  EXPECT_FALSE(hands_.clear(field(panel, "loginNameEditText")));
+  EXPECT_FALSE(hands_.select(control(panel, "tabView"), 2));
   panel.restoreValuesAndReturnError(nullptr);
   panel.saveValuesAndReturnError(nullptr);
   EXPECT_EQ(control(panel, "loginNameEditText").asTextField()->stringValue().utf8(), "");
